When setting up a range reader's connection fails after the file has opened, for example because a writer holds the lock, later ranges are read on that half-configured connection, without the small page cache or even the busy timeout. A failed setup should leave no open connection behind, so that the next range gets a fully configured one.

OpenRangeReader works in three steps: it opens the file, sets the busy timeout and runs PRAGMA cache_size = -512. If the second or third step throws, the exception leaves the function while db is still open. The worker loop catches it, stores it in batch.Error and goes on to the next range. There its only test is db.IsOpen(), which is true, so it skips OpenRangeReader and calls m_read on a connection that was never fully configured. The pragma can really fail this way, because SQLite has to read the schema for it and so needs a shared lock, which a writer in rollback-journal mode can withhold for longer than the timeout.

Take a worker with m_busyTimeout 1000, which std::max raises to 5000 if MinBusyTimeoutMs is 5000, and two ranges, 1 to 1000 and 1001 to 2000. If the pragma fails with SQLITE_BUSY on the first range, that range carries the error. At present the second range then runs with SQLite's default cache, normally about 2000 KiB, instead of 512 KiB, and so does each later range of that worker. If SetBusyTimeout is the step that fails, the connection keeps no timeout, and a later range fails at once on a lock it should wait for. With the new lines the first range still carries the same error, but db is closed, so the second range opens it again with the timeout of 5000 and the cache of 512 KiB.

I close the connection inside OpenRangeReader and rethrow, because that function knows which steps make a reader complete. A separate flag in the worker loop would repeat that knowledge and would not help the data set code, which also calls this function directly. Closing after any failed range would be too broad, since an error from m_read says nothing about the connection's settings. Open itself stays outside the try block, because a failed Open probably cleans up after itself. Close is noexcept, so the original exception reaches the caller intact. The one difference for a direct caller is that db is closed when the setup throws.

If the lock lasts, the worker tries to open again for each range and may wait out the timeout each time, but a read on the half-configured connection would meet the same lock. A test should hold an exclusive lock from another connection on a rollback-journal database, call OpenRangeReader with a short timeout, and expect an EDatabaseError with IsOpen() false. Once the lock is released, a second call on the same object should succeed, with BusyTimeout() giving the requested value and PRAGMA cache_size giving -512.

@@ -7,9 +7,16 @@
 
 void OpenRangeReader(TSQLiteConnection& db, const QString& fileName, int busyTimeoutMs) {
     db.Open(fileName, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    db.SetBusyTimeout(busyTimeoutMs);
-    // One pass over each range: pages are not read twice, a large cache would only hold memory.
-    db.Execute(QStringLiteral("PRAGMA cache_size = -512"));
+    try {
+        db.SetBusyTimeout(busyTimeoutMs);
+        // One pass over each range: pages are not read twice, a large cache would only hold memory.
+        // The pragma reads the schema, so it fails when a writer holds the lock for too long.
+        db.Execute(QStringLiteral("PRAGMA cache_size = -512"));
+    } catch (...) {
+        // An open connection counts as a complete reader: one that lacks a setting must not stay.
+        db.Close();
+        throw;
+    }
 }
 
 std::vector<TLWBatchLoader::TRange> TLWBatchLoader::Ranges(qint64 firstKey, qint64 lastKey,
@@ -135,6 +142,8 @@
         try {
             // A worker waiting for a writer keeps nobody waiting: it waits at least a while
             // before its range is read on the owner's connection instead.
+            // After a failed opening the connection is closed, and the next range opens it anew
+            // with all its settings.
             if (!db.IsOpen())
                 OpenRangeReader(db, m_fileName, std::max(m_busyTimeout, MinBusyTimeoutMs));
             m_read(db, batch);
